VideoQualityStats converts its 100 ns figures by hand. One getter multiplies by a bare 1e7 and 100.0, three others divide by a separate milliseconds constant, and nothing ties these factors to each other or to the unit of REFERENCE_TIME. A reader has to work out the unit of each double, and a wrong factor would compile without complaint. Please make the units explicit, so that the compiler derives the conversions and the time unit is stated once. Frame rate, jitter, sync offset and sync offset deviation must return exactly the numbers they return today, including rounding and clamping.

The getters turn 100 ns figures into what IQualProp callers want, and they do it with two unrelated sets of numbers. Jitter, AverageSyncOffset and SyncOffsetDeviation divide by kUnitsPerMillisecond, which is 10000.0. AverageFrameRate multiplies by 100.0 and then by 1e7, where 1e7 is the number of 100 ns units in a second and 100.0 is the number of seconds the rate refers to. Both sets describe the same unit, but the code does not say so.

The weakness is that every mean and deviation the getters convert is a plain double. A double holding 100 ns units and a double holding milliseconds look identical to the compiler, so forgetting the division in one getter, or dividing twice, would still compile. The 1e7 in AverageFrameRate is also unnamed, so a reader has to know the scale of REFERENCE_TIME to check the formula. The arithmetic is correct today; the problem is that only careful reading confirms it.

The standard library already has the right tool. A std::chrono::duration carries its period in its type, and the conversion factor between two periods is computed at compile time. I define ReferenceUnits as a double duration whose period is 100 times std::nano, and Milliseconds as a double duration with std::milli. The scale of REFERENCE_TIME is then written once as a type, and the factor of 10,000 to a millisecond follows from it.

A smaller step would be to add a units-per-second constant next to kUnitsPerMillisecond. That would name the 1e7, but there would be two constants to keep consistent, and a value in the wrong unit would still be accepted. With durations, SaturatedMilliseconds takes a Milliseconds argument. The duration constructor from a bare number is explicit, so a raw double cannot be passed to it by accident. The caller has to say ReferenceUnits first, and the conversion to milliseconds is then implicit.

The representation has to be double and not an integer. The means and deviations from the accumulators have fractional parts, and an integer duration would drop them before SaturatedInt rounds. A mean offset of 25,000 units is 2.5 ms, which std::lround rounds to 3, whereas an integer millisecond count would already have been cut to 2. A double representation also permits the implicit conversion from ReferenceUnits to Milliseconds without a duration_cast.

The results must not move at all, so I check the arithmetic and not only the algebra. Going from 100 ns to milliseconds has the reduced factor 1/10,000, and duration conversion performs that as a division by 10,000 in double. This is the same operation as the present division by kUnitsPerMillisecond. For a mean offset of 50,000 units, the present line computes 50000 / 10000.0 and returns 5; the new line converts ReferenceUnits(50000) to 5 ms and returns 5.

The frame rate needs a little more care, because the order of floating-point operations matters. The present line computes gaps times 100.0 times 1e7, then divides by the span. I keep the multiplication first: gaps times kRatePeriod, which is 100 seconds or 1e9 units, then the division by the span. The gap count fits in an int, so its product with 100.0 is exact in double, and the old form rounds at most once before dividing, on the same product as the new form. Dividing kRatePeriod by the span first would be another matter and could shift a result that sits on a rounding boundary.

As an example, take 26 frames whose presentation times span 1.01 s, so 25 gaps over 10,100,000 units. The present line computes 25 * 100.0 * 1e7, which is 2.5e10, divides by 10,100,000 to get about 2475.25, and returns 2475. The new line multiplies 25 by a period of 1e9 units, gets the same 2.5e10, and divides by the same span, so it also returns 2475. Dividing one duration by another yields a plain number, which is what a rate per period should be.

FrameDrawn takes part as well, since it is where REFERENCE_TIME values become doubles. A small helper, Elapsed, subtracts two times as integers and only then converts the difference, just as the present static_cast<double> expressions do. Its argument order is from, then to, so the gap runs from m_last_presented to presented_at and the offset from sample_start to presented_at. A frame shown early therefore still gives a negative offset. The accumulators keep receiving doubles through count(), because VideoQualityStats.h declares them that way and it need not change.

The guards keep their meaning. AverageFrameRate still returns 0 for fewer than two frames or for a span that is zero or negative; the comparison is now against ReferenceUnits::zero(). A nonzero integer span does not become zero when it is converted to double, so the test gives the same answer. SaturatedInt is left alone, so its clamping at both ends and its treatment of NaN still apply to each converted figure.

Two static_asserts pin the derived factors at compile time: 10,000 units make one millisecond, and the rate period is 1e9 units. At run time, the existing renderer test already expects 26 drawn frames to give the 2475 rate, a jitter of 10 and both sync figures at 5, and these expectations should hold unchanged. If anything is added there, a mean offset of exactly 2.5 ms would be a useful case, because it would catch a conversion that truncates before rounding.

@@ -2,15 +2,35 @@
  * Turns each drawn frame into running figures. FrameDrawn feeds the gap since the previous frame,
  * and the offset of presentation from sample start, into Welford accumulators. The getters convert
  * those 100 ns figures to whole milliseconds or to frames per 100 seconds, clamped to int.
+ * Units are std::chrono durations, so the conversion factors follow from the types.
  */
 #include "platform/media/video/VideoQualityStats.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace {
 
-constexpr double kUnitsPerMillisecond = 10000.0;
+// The 100 ns unit of REFERENCE_TIME. Held as a double because the running means and deviations
+// have fractions of a unit.
+using ReferenceUnits =
+    std::chrono::duration<double, std::ratio_multiply<std::ratio<100>, std::nano>>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Frame rates are counted over this period.
+constexpr ReferenceUnits kRatePeriod = std::chrono::seconds(100);
+
+static_assert(Milliseconds(ReferenceUnits(10000.0)).count() == 1.0,
+              "10,000 reference units make a millisecond");
+static_assert(kRatePeriod.count() == 1e9, "10,000,000 reference units make a second");
+
+// Negative when `to` comes before `from`.
+ReferenceUnits Elapsed(REFERENCE_TIME from, REFERENCE_TIME to) {
+    // The subtraction is done on integers; only the difference becomes a double.
+    return ReferenceUnits(to - from);
+}
 
 int SaturatedInt(double value) {
     // Values past either end of the int range clamp to that end; a NaN fails the first test and
@@ -18,6 +38,11 @@
     if (!(value > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(value < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(std::lround(value));
+}
+
+// Takes ReferenceUnits too: they convert to Milliseconds implicitly, a bare double does not.
+int SaturatedMilliseconds(Milliseconds figure) {
+    return SaturatedInt(figure.count());
 }
 
 }  // namespace
@@ -54,10 +79,11 @@
     if (m_drawn == 0) {
         m_first_presented = presented_at;
     } else {
-        m_gaps.Add(static_cast<double>(presented_at - m_last_presented));
+        m_gaps.Add(Elapsed(m_last_presented, presented_at).count());
     }
     m_last_presented = presented_at;
-    m_offsets.Add(static_cast<double>(presented_at - sample_start));
+    // Positive when the frame is shown late, negative when it is early.
+    m_offsets.Add(Elapsed(sample_start, presented_at).count());
     if (m_drawn < std::numeric_limits<int>::max()) ++m_drawn;
 }
 
@@ -78,23 +104,25 @@
 
 int VideoQualityStats::AverageFrameRate() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const REFERENCE_TIME span = m_last_presented - m_first_presented;
-    if (m_drawn < 2 || span <= 0) return 0;
+    const ReferenceUnits span = Elapsed(m_first_presented, m_last_presented);
+    if (m_drawn < 2 || span <= ReferenceUnits::zero()) return 0;
     // Gaps, not frames, fill the span: 26 frames 40 ms apart span 1 s, 25 frames a second.
-    return SaturatedInt(static_cast<double>(m_drawn - 1) * 100.0 * 1e7 / static_cast<double>(span));
+    const double gaps = static_cast<double>(m_drawn - 1);
+    // A duration divided by a duration is a plain number: 25 * 100 s / 1 s = 2500.
+    return SaturatedInt(gaps * kRatePeriod / span);
 }
 
 int VideoQualityStats::Jitter() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return SaturatedInt(m_gaps.Deviation() / kUnitsPerMillisecond);
+    return SaturatedMilliseconds(ReferenceUnits(m_gaps.Deviation()));
 }
 
 int VideoQualityStats::AverageSyncOffset() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return SaturatedInt(m_offsets.mean / kUnitsPerMillisecond);
+    return SaturatedMilliseconds(ReferenceUnits(m_offsets.mean));
 }
 
 int VideoQualityStats::SyncOffsetDeviation() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return SaturatedInt(m_offsets.Deviation() / kUnitsPerMillisecond);
+    return SaturatedMilliseconds(ReferenceUnits(m_offsets.Deviation()));
 }
